The tests of the totals panel say little about recipes whose rests are timed in hours. Every expectation on what a view displays uses rests in minutes, so a mistake in converting hours for the estimated end of the brew could pass unnoticed. Please cover hour recipes: the computed figures, the minutes to the end in the remaining start modes, the end date, what the rest and end views display, and a full round of the view button. Also cover switching to hours while a heating view is on. The program's behaviour stays as it is.

The display test holds one set of totals, `{80, 50, 78, 29, 6, 109, 46, 79, 57}`, and passes it to `TotalsDisplayOf` with a rest time left of 40 and a factor of 1 in every row. The factor is the number of minutes per rest unit, and 1 is the one value with which multiplying and forgetting to multiply give the same answer. The table therefore cannot tell whether the display uses the factor at all.

An example makes the gap concrete. In start mode 1 the estimated end is now plus 40 minutes of rest plus 6 minutes of heating, so from 10:00:40 the display reads "16.12.2025 10:46". If the display ignored its factor, that row would still read 10:46 and still pass. With 2 hours of rest left and a factor of 60, the right answer is 2 * 60 + 6 = 126 minutes, which gives 12:06. A display that ignored the factor would add 8 minutes and give 10:08, and the test would fail.

The opposite mistake is just as well hidden. If the heating minutes were multiplied along with the rest, the minute rows would again come out unchanged, while the hour row would yield (2 + 6) * 60 = 480 minutes and an end at 18:00. One hour row in mode 1 catches both mistakes, because 12:06 results only when the rest is scaled and the heating is not.

The arithmetic underneath has some hour coverage already. `MinutesToEnd` is checked with 2 hours of rest and 14 minutes of heating in modes 1 and 0. Modes 2 and 3 appear only with a factor of 1, so I add both with a factor of 60 and expect 120 minutes. I also add a case with no rest left and 14 minutes of heating, which must stay 14 and not become 840, and a long one of 48 hours, which is 2880 minutes.

For the date caption I take two of those sums further. 126 minutes after 10:00:40 on 16 December is 12:06 on the same day. 2880 minutes after 22:15:40 on 30 December 2025 is 22:15 on 1 January 2026, so that row crosses the end of the year with a whole number of days. The seconds are not zero in either start time, so both rows also depend on the seconds being dropped.

The display needs a believable set of totals for an hour recipe, and I would rather have that set checked than merely typed in. So the table of computed figures gets a row with rests of 1, 2 and 1 hours, the first done and the second half done, at 65.0 °C from a start of 20 with 2 K per minute. The rests sum to 4 and their weighted progress is (1 * 100 + 2 * 50) / 4 = 50 %. The heating figures are 29 minutes in total and 6 left.

The process figures of that row deserve a comment. The totals are declared with times in rest-time units and heating in minutes, and they are added as they stand, so the process total is 4 + 29 = 33 and the remainder is 2 + 6 = 8. Neither number is a duration in any unit. The percentage follows from them as 25 of 33, which is 75.8 and shows as 75. The row records this as present behaviour, and it is also the reason why the button passes over the process view when the unit is hours.

Because two tests now need the same pair of recipes, I put each one in a small constant that holds its unit, its totals, the rest time left and the factor. Keeping those four together matters, since an hour figure combined with a factor of 1 would produce a test that looks sensible and proves nothing. The alternative is two more columns in the display table, but then each row would repeat values that belong together, and the second test would have to copy them once more.

The display table keeps its seven present expectations, including the caption with the trailing space that fills nothing. The hour recipe adds the rest view, which shows "2" and 50, and the end view in all four start modes: 12:06 in mode 1 and 12:00 in modes 0, 2 and 3. I leave the heating and process captions out of the hour rows, because a round of presses in hours does not reach them and a pinned value would suggest that somebody relies on it.

That the round really passes them by is worth its own test, because the next caption and the display are two functions that are checked separately today. Starting at "Gesamtrast", the test compares the display, asks for the next caption and repeats. In minutes it expects "40", "6", "46" and then the end at 10:46. In hours it expects "2" and then the end at 12:06. In both units the caption must be "Gesamtrast" again afterwards, so neither a missing nor an extra stop goes unnoticed.

The table of next captions has its unknown captions only with "Minuten". `NextTotalsViewCaption` promises that an unknown caption stays, with no condition on the unit, so I repeat "Gesamtprozess" and "eta" with "Stunden". An implementation that treated hours as an early branch and sent everything to "ETA" would satisfy the minute rows and break these two.

One transition remains that only the window can show: the brewer is looking at the heating view in minutes and the unit becomes hours. The view is then one that hours do not normally reach. The presses must still lead out of it, through "Gesamtprozeß" to "ETA" and "Gesamtrast", and after that alternate between the last two. The test uses the existing `ExpectEtaShown` helper at each step, so the visible controls are checked along with the caption.

In that test I set the unit through `SetText`, which runs no change handler. This keeps the test to one question, namely that the button reads the unit at the moment of the press. What the change handler itself does to the view is a separate matter, and I do not want to guess at it here. For the same reason I stop short of a full mash in hours in virtual time: its expectations would depend on how the rest clocks round a begun hour, which still has to be checked in the sequencer.

All of this stays within declarations that the tests already include, so nothing outside the tests has to move. The expected values follow from the declared rules and from the arithmetic above, and each one can be worked out by hand from the inputs in its own row or recipe. If one of them failed, the message would name the unit, the factor or the caption, which is enough to tell a conversion mistake from a wrong order of views.

@@ -59,6 +59,11 @@
            {"weighted mean of 41.7 shows 41",
             {7, {{5, 50, 100}, {7, 50, 0}}, 50, 50.0L, 1.0L},
             {12, 41, 50, 0, 0, 12, 7, 100, 41}},
+           // The one row whose rest figures are hours and not minutes. The minutes of heating are
+           // added to them unconverted: 4 + 29 = 33 and 2 + 6 = 8 are no durations in any unit.
+           {"rests in hours, rest 1 done, rest 2 half done, at 65.0",
+            {2, {{1, 50, 100}, {2, 65, 50}, {1, 78, 0}}, 20, 65.0L, 2.0L},
+            {4, 50, 78, 29, 6, 33, 8, 79, 75}},
            {"no rest ticked", {0, {}, 20, 21.0L, 2.0L}, {0, 100, 0, 0, 0, 0, 0, 100, 100}},
            {"heating by 1 of 8 K: 12.5 rounds to 12",
             {0, {{0, 78, 0}}, 70, 71.0L, 1.0L},
@@ -109,7 +114,9 @@
                                          {"ETA", "Minuten", "Gesamtrast"},
                                          {"ETA", "Stunden", "Gesamtrast"},
                                          {"Gesamtprozess", "Minuten", "Gesamtprozess"},
+                                         {"Gesamtprozess", "Stunden", "Gesamtprozess"},
                                          {"eta", "Minuten", "eta"},
+                                         {"eta", "Stunden", "eta"},
                                          {"", "Minuten", ""}})
     EXPECT_EQ(NextTotalsViewCaption(QString::fromUtf8(c.caption), QString::fromUtf8(c.unit)), QString::fromUtf8(c.next))
         << c.caption << " in " << c.unit;
@@ -131,6 +138,10 @@
                                          {95, 14, 3, 1, 95.0L},
                                          {2, 14, 1, 60, 134.0L},  // hours of rest, minutes of heating
                                          {2, 14, 0, 60, 120.0L},
+                                         {2, 14, 2, 60, 120.0L},
+                                         {2, 14, 3, 60, 120.0L},
+                                         {0, 14, 1, 60, 14.0L},  // the heating is never scaled
+                                         {48, 0, 1, 60, 2880.0L},
                                          {0, 0, 1, 1, 0.0L}})
     EXPECT_EQ(MinutesToEnd(c.restLeft, c.heatingLeft, c.mode, c.p), c.minutes)
         << c.restLeft << " " << c.heatingLeft << " mode " << c.mode << " p " << c.p;
@@ -150,35 +161,78 @@
                                          {EncodeDateTime(2025, 12, 16, 10, 0, 0, 0), 46.0L, "16.12.2025 10:46"},
                                          {EncodeDateTime(2025, 12, 31, 23, 59, 30, 0), 1.0L, "01.01.2026 00:00"},
                                          {EncodeDateTime(2020, 2, 28, 22, 0, 0, 0), 180.0L, "29.02.2020 01:00"},
+                                         // 2 hours of rest and 6 minutes of heating, then 48 hours of rest
+                                         {EncodeDateTime(2025, 12, 16, 10, 0, 40, 0), 126.0L, "16.12.2025 12:06"},
+                                         {EncodeDateTime(2025, 12, 30, 22, 15, 40, 0), 2880.0L, "01.01.2026 22:15"},
                                          {EncodeDateTime(2025, 3, 1, 8, 5, 0, 0), 6000.0L, "05.03.2025 12:05"}})
     EXPECT_EQ(EstimatedEndCaption(c.now, c.minutes), QString::fromUtf8(c.caption)) << c.caption;
 }
+
+// A recipe halfway through its second rest, as the views are given it. The totals hold no rest
+// time left, which is why it stands beside them, in the recipe's own unit.
+struct TimedRecipe {
+  const char* unit;
+  TProcessTotals totals;
+  int restLeft;
+  int p;  // minutes per rest unit
+};
+// The results of the first row and of the row in hours of the table of figures above.
+const TimedRecipe kInMinutes{"Minuten", {80, 50, 78, 29, 6, 109, 46, 79, 57}, 40, 1};
+const TimedRecipe kInHours{"Stunden", {4, 50, 78, 29, 6, 33, 8, 79, 75}, 2, 60};
 
 // A view fills either the text and the gauge or the date caption, and the fields it does not use
 // stay empty. The trailing space in the last row makes the caption unknown, and then nothing is
 // filled at all.
 TEST(TotalsRules, WhatEachViewShows) {
-  // The result of the first row of the table above. It holds no rest time left, which is why the
-  // 40 is passed separately below.
-  const TProcessTotals t{80, 50, 78, 29, 6, 109, 46, 79, 57};
   const TDateTime now = EncodeDateTime(2025, 12, 16, 10, 0, 40, 0);
   struct Case {
+    const TimedRecipe& recipe;
     const char* caption;
     int mode;
     TTotalsDisplay shown;
   };
-  for (const Case& c : std::vector<Case>{{"Gesamtrast", 1, {"40", 50, {}}},
-                                         {"Gesamtheizzeit", 1, {"6", 79, {}}},
-                                         {"Gesamtprozeß", 1, {"46", 57, {}}},
-                                         {"ETA", 1, {{}, {}, "16.12.2025 10:46"}},
-                                         {"ETA", 0, {{}, {}, "16.12.2025 10:40"}},
-                                         {"ETA", 2, {{}, {}, "16.12.2025 10:40"}},
-                                         {"Gesamtrast ", 1, {}}}) {
-    // The 40 is the rest time left and the 1 after the mode is the factor from rest units to
-    // minutes. For the ETA, mode 1 gives 10:00 + 40 + 6 = 10:46, the other modes leave out the 6
-    // minutes of heating and give 10:40.
-    const TTotalsDisplay d = TotalsDisplayOf(QString::fromUtf8(c.caption), t, 40, c.mode, 1, now);
-    EXPECT_EQ(d, c.shown) << '"' << c.caption << "\" mode " << c.mode;
+  // For the ETA in minutes, mode 1 gives 10:00 + 40 + 6 = 10:46, the other modes leave out the 6
+  // minutes of heating and give 10:40. In hours the rest left is 2 * 60 minutes and the heating
+  // still 6, so mode 1 gives 12:06 and the other modes 12:00.
+  for (const Case& c : std::vector<Case>{{kInMinutes, "Gesamtrast", 1, {"40", 50, {}}},
+                                         {kInMinutes, "Gesamtheizzeit", 1, {"6", 79, {}}},
+                                         {kInMinutes, "Gesamtprozeß", 1, {"46", 57, {}}},
+                                         {kInMinutes, "ETA", 1, {{}, {}, "16.12.2025 10:46"}},
+                                         {kInMinutes, "ETA", 0, {{}, {}, "16.12.2025 10:40"}},
+                                         {kInMinutes, "ETA", 2, {{}, {}, "16.12.2025 10:40"}},
+                                         {kInHours, "Gesamtrast", 1, {"2", 50, {}}},
+                                         {kInHours, "ETA", 1, {{}, {}, "16.12.2025 12:06"}},
+                                         {kInHours, "ETA", 0, {{}, {}, "16.12.2025 12:00"}},
+                                         {kInHours, "ETA", 2, {{}, {}, "16.12.2025 12:00"}},
+                                         {kInHours, "ETA", 3, {{}, {}, "16.12.2025 12:00"}},
+                                         {kInMinutes, "Gesamtrast ", 1, {}}}) {
+    const TTotalsDisplay d = TotalsDisplayOf(QString::fromUtf8(c.caption), c.recipe.totals, c.recipe.restLeft, c.mode,
+                                             c.recipe.p, now);
+    EXPECT_EQ(d, c.shown) << '"' << c.caption << "\" mode " << c.mode << " in " << c.recipe.unit;
+  }
+}
+
+// One round of the view button, from the rest view back to it. In hours it passes only the rest
+// time and the end, so the sum of 2 hours and 6 minutes, which the totals hold as 8, does not come
+// up.
+TEST(TotalsRules, ARoundOfPressesShowsTheViewsOfTheUnit) {
+  const TDateTime now = EncodeDateTime(2025, 12, 16, 10, 0, 40, 0);
+  struct Case {
+    const TimedRecipe& recipe;
+    std::vector<TTotalsDisplay> shown;  // from the rest view on, in start mode 1
+  };
+  for (const Case& c : std::vector<Case>{
+           {kInMinutes, {{"40", 50, {}}, {"6", 79, {}}, {"46", 57, {}}, {{}, {}, "16.12.2025 10:46"}}},
+           {kInHours, {{"2", 50, {}}, {{}, {}, "16.12.2025 12:06"}}},
+       }) {
+    SCOPED_TRACE(c.recipe.unit);
+    QString caption = "Gesamtrast";
+    for (const TTotalsDisplay& shown : c.shown) {
+      EXPECT_EQ(TotalsDisplayOf(caption, c.recipe.totals, c.recipe.restLeft, 1, c.recipe.p, now), shown)
+          << caption.toStdString();
+      caption = NextTotalsViewCaption(caption, QString::fromUtf8(c.recipe.unit));
+    }
+    EXPECT_EQ(caption, "Gesamtrast") << "the round ends where it began";
   }
 }
 
@@ -336,6 +390,25 @@
   }
 }
 
+// In hours a round of presses does not reach the heating view, but the unit can change while that
+// view is on. The presses then lead out of it by way of the process view, and from there on
+// alternate between the end and the rest time.
+TEST_F(Totals, AHeatingViewChosenInMinutesIsLeftByPressesInHours) {
+  f.ComboBox30->SetText("Minuten");
+  f.Button31->Click();
+  ASSERT_EQ(f.Button31->Caption(), "Gesamtheizzeit");
+  // A text set from code runs no handler, so the view stays and the next press is the first to
+  // see the new unit.
+  f.ComboBox30->SetText("Stunden");
+  EXPECT_EQ(f.Button31->Caption(), "Gesamtheizzeit");
+  for (const char* caption : {"Gesamtprozeß", "ETA", "Gesamtrast", "ETA", "Gesamtrast"}) {
+    SCOPED_TRACE(caption);
+    f.Button31->Click();
+    EXPECT_EQ(f.Button31->Caption(), QString::fromUtf8(caption));
+    ExpectEtaShown(f.Button31->Caption() == "ETA");
+  }
+}
+
 // The mode must match as a whole: "Bei Rasttemperatur" is only the beginning of the text that
 // enables the panel, and it leaves the panel disabled.
 TEST_F(Totals, AChangeOfTheStartModeResetsTheViewAndSetsWhetherThePanelWorks) {
